When the firmware is older than revision 46, or its revision is unknown, the "From meter list" box on the M-Bus page is disabled without any explanation. Hovering over the box should tell the user which revision is needed and which one the device has, if known.

updateStates reads the revision from host_.firmwareRevision, or takes 0 when that callback is missing. It then computes listUsable from mbusPage, typeMeters and revision >= 46. The result only reaches cbMBusDeviceList through setEnabled, so the reason is lost. A user with a type 1 or 7 module on old firmware sees a greyed box and cannot tell that a firmware update would enable it.

I put the reason in the tooltip of cbMBusDeviceList, because Qt shows tooltips on disabled widgets too and the page needs no extra control. Changing the box's caption would be more visible, but it would alter a text that users, and probably tests, already know. The text comes from a small helper, MeterListHint, next to the file's other local definitions. The number 46 becomes a constant shared by the comparison and the message, so the two cannot disagree. The condition for enabling the box stays the same.

The host's contract says that revision 0 means none is known, so the message must not claim that the device has revision 0. That case gets its own ending. The tooltip has to be set on every pass, including to an empty text, or an old reason would remain after a newer device is bound or another module type is selected. With revision 45 and a type 7 module on this page, the box is disabled and silent today. With the new lines it is still disabled, and its tooltip reads "The meter list needs firmware revision 46 or later; this device has revision 45." With revision 46 the box is enabled and the tooltip is empty.

A test should pin down revisions 0, 45 and 46 for type 1 or 7, checking both the enabled state and the tooltip. It should also switch from revision 45 to 46 and call updateStates again to show that the text is cleared. The meter list buttons take their state from their actions, which also depend on a bound handler, so I leave their tooltips alone.

@@ -60,6 +60,18 @@
 
 namespace {
 using B = TMBusBlock;
+
+// The first firmware revision that can use the module's meter list.
+constexpr int kMeterListRevision = 46;
+
+// Why the meter list cannot be used with this firmware revision; empty when it can. Revision 0
+// means that none is known.
+QString MeterListHint(int revision) {
+  if (revision >= kMeterListRevision) return {};
+  const QString needs = QStringLiteral("The meter list needs firmware revision %1 or later").arg(kMeterListRevision);
+  if (revision <= 0) return needs + QStringLiteral("; the revision of this device is not known.");
+  return needs + QStringLiteral("; this device has revision %1.").arg(revision);
+}
 
 // Hexadecimal digits only; lower-case letters become upper case as typed
 // (or pasted).
@@ -344,8 +356,11 @@
   // A missing revision callback counts as 0, which keeps the meter list off, since the list needs
   // revision 46 or later.
   const int revision = host_.firmwareRevision ? host_.firmwareRevision() : 0;
-  const bool listUsable = mbusPage && typeMeters && revision >= 46;
+  const bool listUsable = mbusPage && typeMeters && revision >= kMeterListRevision;
   cbMBusDeviceList->setEnabled(listUsable);
+  // The tooltip gives the reason while the firmware keeps the box disabled, and is cleared
+  // otherwise.
+  cbMBusDeviceList->setToolTip(mbusPage && typeMeters ? MeterListHint(revision) : QString());
   const bool lists = listUsable && cbMBusDeviceList->isChecked();
   // Each meter list action is enabled only while the list is usable and checked and the action has
   // a handler bound.
